The scripts that press the mouse and click buttons while the pick loop waits are hard to follow. Three of the pick tests compare a delay count in a run of ifs. Two of them write absolute counts such as 102 or 104, which only make sense once the preceding sweep's 101 delays are subtracted, while the others subtract a bare 101. Let these three tests state what the user does in which wait of the pick loop, counted from 1, and give the sweep's share of the count one named place in the file. What the tests do and check must stay the same.

The fixture calls `onDelay` with a running count that starts at 1 for the first delay of a test. The tests here sweep from 100 to 200 kHz in steps of 1 first, and that sweep uses up 101 delays. A script for the pick loop therefore has to translate between the count it receives and the wait it means, and today that translation is done in two different ways.

`TuneRxAgainStartsAFreshLoopAndOneStopEndsBoth` computes `k = n - 101` and then tests `k` against 2, 4, 5 and 8. `PressTunesThePointAndIgnoresPressesOutsideThePlot` subtracts the same 101 in its `switch`. The Continue test and the Exit test do not subtract at all: they compare `n` with 102, 104 and 103. A reader has to know the sweep's length to see that 102 is the pick loop's first wait and that 103 is its second.

The chain of ifs is the other awkward part. Each script is really a small table, with a wait on one side and an action on the other, but it is spelled as a callback full of conditions. I want the table to be visible as a table. So I add a `PickStep` with a wait number and an action, and `duringPick`, which turns a list of steps into the callback that `onDelay` expects. The 101 becomes `kSweepDelays`, and a comment says which sweep it belongs to.

Take the Continue test as an example. Its press is made when `n` is 102 and its Stop when `n` is 104. Under the new lines these are steps 1 and 3: `duringPick` compares `step.wait` with `n - kSweepDelays`, which is 1 for 102 and 3 for 104. For 103 the difference is 2, no step matches, and nothing happens, just as neither if matches today. The Exit test's 103 becomes step 2 in the same way.

The nested case needs the most care. In the Tune Rx test the action of wait 4 clicks Tune Rx, and the existing comment says that this runs a second loop inside the outer loop's fourth delay. So the callback is entered again while its own loop over the steps is still in progress. That is safe, because the step list is a constant copy inside the lambda and nothing changes it, and each call has its own `n`. When the inner loop returns, the outer call goes on with `n` equal to 105, whose difference is still 4, so the later steps 5 and 8 do not match and are not run twice. The present code has the same property through its local `k`.

Lifetimes stay as they are too. The step actions capture by reference, as the present lambdas do, and `duringPick` copies the list, so the temporary list at the call site may go away before the pick starts. In the Tune Rx, Continue and Exit tests the actions use only fixture members, which they reach through `this`, so no reference to a local variable is kept. The fixture also drops the callback in its `TearDown` before it deletes the window.

I consider taking the base from `delayCount` at the moment the script is installed, which would need no constant at all. I decide against it because the Tune Rx test also checks the total, today as `101 + 8`. That check covers the sweep's own delays as well as the loop's, and a base read at run time would quietly weaken it. With `kSweepDelays + 8` the expected value is still 109. The price is that `duringPick` only suits a script that follows this one sweep, and its comments say so.

A `std::map` keyed by wait would also work, but it needs another include and it silently drops a second entry with the same key. A plain vector of steps would run both entries in order, which is what two ifs with the same condition do now. The lists hold four steps at most, so a linear search costs nothing worth discussing.

I leave the `switch` in the first test in place. Its first case alone holds several checks and a comment explaining pixel positions, and labelled cases suit steps of that length. The comment above it already explains that case 1 is the pick loop's first wait. Only the bare 101 has to go there, and with a named constant the trailing remark about the sweep's 101 says nothing new, so it goes as well.

This needs no new test, since the existing ones pin the behaviour down. The checks of `PickedX` in waits 4 and 5 fail if a step runs in the wrong wait, and the delay total of 109 fails if Stop comes at a different time. The Continue script is still cleared with `onDelay = nullptr` after the pick, and that line stays. The one thing to remember later is that a pick test with other sweep limits probably needs its own delay count, and the comment on the constant points to that.

@@ -16,6 +16,26 @@
 // A button on which the property was never set gives an invalid QVariant, which reads as false, so
 // it counts as not highlighted.
 bool highlighted(QPushButton* b) { return b->property("highlighted").toBool(); }
+
+// The delays of sweep("100", "200", "1"), one for each of its points. The tests here run this sweep
+// first, and the delay count runs on from it into the pick loop.
+constexpr int kSweepDelays = 101;
+
+// What the user does in one wait of the pick loop. The first wait after the sweep is number 1, and
+// the waits of a nested pick loop count on from those of the outer one.
+struct PickStep {
+    int wait;
+    std::function<void()> act;
+};
+
+// The onDelay callback that carries out the steps, each in its own wait; waits without a step pass
+// idly. A step may start a nested pick loop, whose waits are served from the same list.
+std::function<void(int)> duringPick(const std::vector<PickStep>& steps) {
+    return [steps](int n) {
+        for (const PickStep& step : steps)
+            if (step.wait == n - kSweepDelays) step.act();
+    };
+}
 }  // namespace
 
 TEST_F(SpectrumWindowTest, PressTunesThePointAndIgnoresPressesOutsideThePlot) {
@@ -27,7 +47,7 @@
         // The delay count runs on from the sweep, so case 1 is the pick loop's first wait. Checks
         // come two delays after a press, which gives the loop a turn to notice the new PickedX,
         // tune and redraw.
-        switch (n - 101) {  // delays after the sweep's 101
+        switch (n - kSweepDelays) {
         case 1:
             EXPECT_EQ(enabled(), kPicking);
             EXPECT_TRUE(highlighted(button(Button::TuneRx)));
@@ -91,24 +111,21 @@
 
 TEST_F(SpectrumWindowTest, TuneRxAgainStartsAFreshLoopAndOneStopEndsBoth) {
     sweep("100", "200", "1");
-    onDelay = [&](int n) {
-        const int k = n - 101;
-        if (k == 2) QTest::mousePress(w->canvas(), Qt::LeftButton, {}, QPoint(320, 200));
-        if (k == 4) {
+    onDelay = duringPick({
+        {2, [&] { QTest::mousePress(w->canvas(), Qt::LeftButton, {}, QPoint(320, 200)); }},
+        {4, [&] {
             EXPECT_EQ(s.PickedX, 320);
             // This click runs a second loop inside the first one's fourth delay, so the outer loop
             // stands still until the inner one returns.
             click(Button::TuneRx);  // starts the pick afresh
-        }
-        if (k == 5) {
-            EXPECT_EQ(s.PickedX, 0);
-        }
-        if (k == 8) click(Button::Stop);
-    };
+        }},
+        {5, [&] { EXPECT_EQ(s.PickedX, 0); }},
+        {8, [&] { click(Button::Stop); }},
+    });
     click(Button::TuneRx);
     // Four delays belong to the outer loop and four to the inner one. The outer loop must still
     // see the stop when its own delay returns.
-    EXPECT_EQ(delayCount, 101 + 8);  // the outer loop ended without a further Delay
+    EXPECT_EQ(delayCount, kSweepDelays + 8);  // the outer loop ended without a further Delay
     EXPECT_EQ(enabled(), kStopped);
     EXPECT_FALSE(highlighted(button(Button::TuneRx)));
 }
@@ -116,10 +133,10 @@
 TEST_F(SpectrumWindowTest, ContinueAfterAPickFarFromTheUpperLimitStaysInSweepingStates) {
     sweep("100", "200", "1");
     const size_t tuned = levels.tuned().size();
-    onDelay = [&](int n) {
-        if (n == 102) QTest::mousePress(w->canvas(), Qt::LeftButton, {}, QPoint(320, 200));
-        if (n == 104) click(Button::Stop);
-    };
+    onDelay = duringPick({
+        {1, [&] { QTest::mousePress(w->canvas(), Qt::LeftButton, {}, QPoint(320, 200)); }},
+        {3, [&] { click(Button::Stop); }},
+    });
     click(Button::TuneRx);
     onDelay = nullptr;
     // The sweep hid the main window; showing it here lets the check below prove that Continue
@@ -139,9 +156,9 @@
 
 TEST_F(SpectrumWindowTest, ExitEndsThePickMode) {
     sweep("100", "200", "1");
-    onDelay = [&](int n) {
-        if (n == 103) click(Button::Exit);
-    };
+    onDelay = duringPick({
+        {2, [&] { click(Button::Exit); }},
+    });
     click(Button::TuneRx);
     EXPECT_FALSE(s.PickMode);
     EXPECT_TRUE(s.SpectrumClosed);
